The menu tests press keys and buttons the way a careful player does, and the one saved options file they start from is complete and valid. Nothing here notices if the game misreads an options file that breaks off inside a value, or one with a game speed or volume outside its range. The same goes for an option button acting on a right click or on a press released elsewhere, and for the help strip leaving its ends. Please cover these cases, including the help picture at its end, without weakening any existing check.

I want the menu tests to cover input that a player or a damaged file can produce but that a smooth session does not. Three areas stand out: the options file read at start-up, the mouse on the option buttons, and the two ends of the help strip. The program should already handle all of them correctly, so this is purely about coverage, and every expectation has to hold with the game as it is.

The options file is the clearest gap. The restart test finishes by checking that an effects volume of 62 comes back, and 62 is a value the game wrote itself. A file that was cut off, or that someone edited by hand, follows a different path. The game's own contract is that a field the file is too short for keeps its value, and that each field is kept into its range.

To write such files I need the reverse of `Ints`, which only decodes. A small local function, `SavedBytes`, turns 32-bit values into little-endian bytes by shifting each value four times. I keep it in an unnamed namespace beside the using-declarations, because only these cases need it. The alternative is to spell out raw byte strings, but then a reader has to decode them to see which speed or volume is meant.

For the short file I take the five values 0, 1, 12, 40 and 20 and cut their 20 bytes to 19. The fifth value, the music volume, is then one byte short. I choose this length rather than a clean 16 bytes because a reader that rounds up, or that copies whatever bytes are left, would go wrong exactly here. A cut between two fields would not expose that mistake.

That file is checked in two steps. First a local `TOptions` is set to its defaults and reads the 19 bytes. It has to report 4 fields, hold speed 12 and effects volume 40, and still have `kDefaultVolume` for the music. I use a local record because its starting values are known. What the global record holds just before start-up is less certain, so I do not want to assert a kept value there.

The second step writes the same 19 bytes as `opt.dat` and calls `Start`. Here I check only what the file holds whole: speed 12, effects volume 40 and the music switched off. I also expect a frame period of 28, since the period is 40 minus the speed. Today no case feeds the game such a file, so a start that rejected it or misplaced a field would go unnoticed. With the new case it fails.

For values out of range, the file gives a game speed of `kMaxGameSpeed + 1`, which is 20, an effects volume of -1 and a music volume of 101. Each is just one past its limit, which is where a wrong comparison shows. The last two numbers stay 0, as in the file the game normally writes, so the start has an ordinary level to load and the case stays about the speed and the volumes.

I deliberately do not require 19, 0 and 100 as the results. Being kept into a range probably means clamping, but returning to a default would also satisfy it, and a test at this level should not decide between the two. So the checks are bounds: 10 to 19 for the speed and 0 to 100 for each volume. The frame period must also equal 40 minus whatever speed was accepted, so the two cannot drift apart.

On the options screen, the buttons are so far driven by `ClickControl`, which is a complete left click on the button. The toolkit promises more than that: a press reacts to the left button, and only a release inside completes the click. I cover both halves for an effects volume button, a speed button and the sound switch. The switch is worth its own row because it is a toggle button, with its own mouse handling.

A test that expects no change can pass for the wrong reason, for example when the pointer never touches the button. The buttons are hit-tested by pixel, so the centre of the rectangle is not guaranteed to count. I therefore search from the middle for a pixel that `HitTest` accepts, and after the left press I require `IsCaptured` to be true. This proves that the press landed before the release at (10, 590) is expected to have no effect.

Take `SoundMinus` as an example. The effects volume is 70 before the right click, after it, and again after the press that is released elsewhere. The ordinary click that follows brings it to 62. In the same way the speed goes from 15 to 16 and the switch from 1 to 0, and only on that final click. The closing click matters, because it shows that the abandoned press did not leave the button stuck.

The help test opens at position 1 and goes straight on with 38 presses of Down. At its end it sets the bar to `kHelpScrollMax` and checks that Down stays at 250. The top end has no counterpart, so I press Up at position 1 and expect it to remain there. The later count of 39 then also depends on that press having done nothing.

The bar is also only ever given a legal value. Setting it to `kHelpScrollMax + 100`, that is 349, has to leave the bar at 249 and the position at 250. After the screen is reopened, I first move the bar to 5, which gives position 6, and then set -5, which has to give 0 on the bar and 1 in the game. Without the step to 5, the negative value would start from the top and could pass by simply being ignored.

Finally, I compare the picture at the end, since a correct position does not prove correct drawing. Position 250 hides 2490 rows: six pages of 375, which make 2250, and 240 rows of the seventh. The seventh page's remaining 135 rows therefore fill y 100 to 234, and the eighth page starts at 235. I compare its first 240 rows, down to y 474. Running the loop for 60 ms before taking the frame gives the game time to present the new position.

@@ -18,6 +18,20 @@
 using playtest::GameRun;
 using playtest::Ints;
 
+namespace {
+
+// The opposite of Ints: the values as a saved file holds them.
+std::string SavedBytes(const std::vector<std::int32_t>& values) {
+  std::string bytes;
+  for (const std::int32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The cases share one run of the game, so each one relies on the Escape of the case before having
 // led back to the main menu.
 TEST_F(GameRun, MainMenuButtonsAndKeysOpenTheirScreensAndEscapeComesBack) {
@@ -103,6 +117,49 @@
   EXPECT_EQ(gOptions.effectsVolume, 94);
   ClickControl("SoundBtn");
   EXPECT_EQ(gEffectsOn, 1);
+}
+
+// A right click, or a left press let go away from the button, must change nothing.
+TEST_F(GameRun, OptionButtonsTakeOnlyALeftClickEndingOnThem) {
+  StartToMainMenu();
+  ClickControl("Image02");
+  Settle();
+  struct Case {
+    const char* button;
+    std::int32_t* value;
+    std::int32_t before, after;  // after one whole left click
+  };
+  const Case cases[] = {
+      {"SoundMinus", &gOptions.effectsVolume, 70, 62},
+      {"GameSpeedPlus", &gOptions.gameSpeed, 15, 16},
+      {"SoundBtn", &gOptions.effectsOn, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    T3dControl* button = gRootControls.FindByName(c.button);
+    // The hit test goes by the pixels of the face, so look for one it takes, from the middle on.
+    const int size = button->width * button->height;
+    int atX = 0, atY = 0;
+    for (int i = 0; i < size; ++i) {
+      const int pixel = (button->height / 2 * button->width + button->width / 2 + i) % size;
+      atX = button->x + pixel % button->width;
+      atY = button->y + pixel / button->width;
+      if (button->HitTest(atX, atY)) break;
+    }
+    Schedule(headless::InputKind::RightDown, 0, atX, atY);
+    Schedule(headless::InputKind::RightUp, 0, atX, atY);
+    Settle();
+    EXPECT_EQ(*c.value, c.before);
+    Schedule(headless::InputKind::LeftDown, 0, atX, atY);
+    Settle();
+    EXPECT_TRUE(button->IsCaptured());  // the press did land on the button
+    Schedule(headless::InputKind::LeftUp, 0, 10, 590);
+    Settle();
+    EXPECT_FALSE(button->IsCaptured());
+    EXPECT_EQ(*c.value, c.before);
+    ClickControl(c.button);
+    EXPECT_EQ(*c.value, c.after);
+  }
 }
 
 TEST_F(GameRun, OptionsChosenAreWrittenAtExitAndReadAtTheNextStart) {
@@ -141,6 +198,37 @@
   EXPECT_EQ(gOptions.effectsVolume, 62);
 }
 
+TEST_F(GameRun, OptionsFileEndingWithinAFieldSetsTheFieldsBeforeIt) {
+  // One byte short of five fields, so the music volume of 20 is not read.
+  const std::string cut = SavedBytes({0, 1, 12, 40, 20}).substr(0, 19);
+  TOptions options;
+  options.SetDefaults();
+  EXPECT_EQ(options.ReadFile(std::vector<std::uint8_t>(cut.begin(), cut.end())), 4);
+  EXPECT_EQ(options.gameSpeed, 12);
+  EXPECT_EQ(options.effectsVolume, 40);
+  EXPECT_EQ(options.musicVolume, kDefaultVolume);
+
+  folder().write("opt.dat", cut);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(gOptions.gameSpeed, 12);
+  EXPECT_EQ(gFramePeriod, 28);
+  EXPECT_EQ(gMusicOn, 0);
+  EXPECT_EQ(gOptions.effectsVolume, 40);
+}
+
+TEST_F(GameRun, OptionsFileWithValuesOutOfRangeStartsWithinTheRanges) {
+  // The speed and both volumes lie one past a limit; the last two values stay 0, as the game writes them.
+  folder().write("opt.dat", SavedBytes({1, 1, kMaxGameSpeed + 1, -1, 101, 0, 0}));
+  ASSERT_EQ(Start(), 0);
+  EXPECT_GE(gOptions.gameSpeed, kMinGameSpeed);
+  EXPECT_LE(gOptions.gameSpeed, kMaxGameSpeed);
+  EXPECT_EQ(gFramePeriod, 40 - gOptions.gameSpeed);
+  EXPECT_GE(gOptions.effectsVolume, 0);
+  EXPECT_LE(gOptions.effectsVolume, 100);
+  EXPECT_GE(gOptions.musicVolume, 0);
+  EXPECT_LE(gOptions.musicVolume, 100);
+}
+
 TEST_F(GameRun, CloseRequestOnAnyScreenWritesTheSavedFiles) {
   StartToMainMenu();
   ClickControl("Image04");
@@ -162,6 +250,9 @@
   ClickControl("Image04");
   Settle();
   ASSERT_EQ(gHelpScrollPos, 1);
+  // Up at the top must leave it there.
+  Key(VK_UP);
+  EXPECT_EQ(gHelpScrollPos, 1);
   for (int i = 0; i < 38; ++i) Key(VK_DOWN);
   // The position counts from 1 and the bar from 0, so 38 steps give 39 here and 38 on the bar.
   EXPECT_EQ(gHelpScrollPos, 39);
@@ -181,11 +272,27 @@
   EXPECT_EQ(gHelpScrollPos, 250);
   Key(VK_DOWN);
   EXPECT_EQ(gHelpScrollPos, 250);
+  // A value past the end counts as the end.
+  bar->SetValue(kHelpScrollMax + 100);
+  EXPECT_EQ(bar->GetValue(), kHelpScrollMax);
+  EXPECT_EQ(gHelpScrollPos, 250);
+  RunFor(60);
+  // Position 250 hides 2490 rows: six pages of 375 and 240 rows of the seventh, whose other 135
+  // rows end at y 234. The last page follows from y 235 and is compared down to y 474.
+  const headless::Frame end = Frame("help-250");
+  EXPECT_EQ(DifferingPixels(end, gHelpPages[6], 420, 100 - 240, 240, 375), 0);
+  EXPECT_EQ(DifferingPixels(end, gHelpPages[7], 420, 100 + 135, 0, 240), 0);
   Key(VK_ESCAPE);
   ClickControl("Image04");
   Settle();
   EXPECT_EQ(gHelpScrollPos, 1);
   EXPECT_EQ(bar->GetValue(), 0);
+  // A value below 0 counts as the top; the step to 5 first gives it something to change.
+  bar->SetValue(5);
+  EXPECT_EQ(gHelpScrollPos, 6);
+  bar->SetValue(-5);
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(gHelpScrollPos, 1);
 }
 
 TEST_F(GameRun, GameOverScreenTakesThePicturesAndButtonOfItsEnding) {
